The configuration file tests check stored values through a handful of hand-picked settings. A setting outside that handful could lose its value between save and load, miss its default, or not come back from a backup, and these tests would still pass. Factory reset is not exercised here at all. Please extend the tests so that every setting stored in the main or performance file is checked for defaults, for a save and reload at both ends of its range, and for recovery from a backup. Also cover every time zone and the factory reset.

The tests in this file check values by naming single settings. When the unknown-element test wants to show that each key is written once, it compares the positions of the first and last modbusAddress element. When the missing-group test wants to show that defaults survive, it looks at the two manual frequencies. Those are sound checks, but each one speaks for one or two settings. The configuration has around a hundred, and nothing in those lines speaks for the rest.

The risk lies in how the configuration is put together. Every setting comes from a catalogue row that pairs a key with a member, a kind and a range, and Config::settings() walks all of them as SettingEntry objects. A mistake in how one kind or one row is stored therefore shows up only for the settings concerned. A check on modbusAddress cannot reveal it.

So I want the tests to walk the same catalogue. The alternative is to write out more names and literal values by hand, but that list would be long and would go stale whenever a row is added. Walking settings() includes a new setting automatically, and the literal checks that exist today stay as anchors for the exact file format.

To compare settings of different types I need one common form. valueText turns a SettingEntry into a string, and defaultText does the same for its default. Numbers are printed with max_digits10 significant digits, so two different floats never print alike. valuesIn collects lines of the form group/key=value for one SettingStore, and a failed vector comparison then shows which setting differs.

Time zones need separate treatment. The file holds the zone's TZ string, and some zones share a string, so an index can legitimately come back as the index of an earlier zone. Comparing indices would produce false failures. selectText therefore uses timeZoneString for that kind and the plain index for every other select.

The next question is which values to store. Defaults alone prove little, because a setting that is never read back also holds its default. One changed value is better, but a fixed choice may coincide with the default. I store both ends. A number gets minValue and then maxValue, a select gets index 0 and then its last option, and a flags group gets an empty mask and then every flag. For a two-option select whose default is 1, the high end stores 1 and hides a lost value, while the low end stores 0 and exposes it.

Texts have no range, so the low end gets the setting's own key and the high end gets Cyrillic text with an ampersand in front of the key. The thermometer id has neither a range nor a setter. It gets the same id, 28-0000ff, at both ends. That is deliberate: the id file takes precedence over the element at load, so a different second id would lose to the file left by the first pass.

Moving every setting on a registered Config would rewrite the main file at each autosaving set. storeAtEnd opens a Config::SaveBatch around the loop and requests save and savePerf inside it, so each file is written once. The performance settings need that explicit savePerf, because their setters do not save their file.

The round-trip test destroys the first Config and clears gConfig before it loads again, which follows the rule in the file's opening comment. It also checks that the main-file snapshot has as many lines as catalogueKeys() has keys. Without that, two empty lists would compare equal and the test would pass while checking nothing.

Defaults are checked in two existing tests. After a load without files, each entry must equal its default. In the missing-group test, the file gives only drive1 with limits 30 and 40, and today the lines there confirm 35 and 36 for the manual frequencies. The new loop leaves out the drive1 and manualMode groups, since those hold given or derived values, and requires the default everywhere else. If a setting in the performance group started at a wrong value, the frequency checks would still see 35 and 36 and pass, while the loop would name the setting.

For the backups, I store the high end, save both files once more so that each backup equals its file, and then truncate both. A fresh load must reproduce every value. This also covers a damaged performance file, whose settings now have to come from its own backup. In the unknown-element test I store all settings and compare the sorted key list with the catalogue plus common/vendorNote and extra/a. That extends the each-key-once check from modbusAddress to every key, and sorting keeps the check independent of where the foreign group stands.

Factory reset is documented to put main-file settings and the two manual-mode switches back to their defaults through their setters, while the workControl mask, the thermometer id and the performance settings stay. The test follows that contract from both ends. Because the setter clamps, the expected number is the default held inside its bounds. I have not confirmed that every default lies in range, and the clamped expectation makes that irrelevant. A reload then shows that the reset also reached the file.

resetPerf has the opposite boundary: it must leave the main settings alone. The existing lines check the deleted files, the selection and the two frequencies, for example 41.50 going to 36.00. They do not check that the main settings stay put, so I take a snapshot of them before the reset and compare it afterwards.

Finally, the round trip covers only the first and the last zone, so a separate loop stores each of the kTimeZoneCount zones and loads it again. The expected index is timeZoneIndex of the stored string, which accounts for shared strings, and TZ must hold that string. No warning about an unknown zone may appear. For the zone at index 9 that means MST7MDT in the file and index 9 after loading. Only test code changes, and no existing check is loosened.

@@ -5,10 +5,14 @@
  * then check the written XML, the board's log lines and the journal with its time stamps stripped.
  * A test that builds a second Config clears gConfig first, so that gConfig does not point at a
  * Config that has been destroyed.
+ * Single settings are checked against literal values. The tests that speak of every setting walk
+ * Config::settings() instead, so a setting added to the catalogue is covered without a new line here.
  */
 #include "tests/config/config_fixture.h"
 
+#include <algorithm>
 #include <libxml/parser.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +51,93 @@
             for (const SettingInfo& info : group)
                 keys.push_back(std::string(group.name) + "/" + info.key);
     return keys;
+}
+
+// The two ends of a setting's range, which the tests over the whole catalogue store.
+enum class RangeEnd { Low, High };
+
+const char* const kThermId = "28-0000ff";
+
+// Enough digits that two different floats never print alike.
+std::string numberText(float number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// A select's index. A time zone is shown by its TZ string: the file stores that string, and zones
+// that share one cannot be told apart after a load.
+std::string selectText(const SettingEntry& entry, int32_t index) {
+    if (entry.info->value.kind == SettingKind::TimeZone)
+        return timeZoneString(index);
+    return std::to_string(index);
+}
+
+// The value a setting holds, as a text that can be compared whatever its kind.
+std::string valueText(const SettingEntry& entry) {
+    if (auto* number = std::get_if<ConfigFloat*>(&entry.setting))
+        return numberText((*number)->value);
+    if (auto* text = std::get_if<ConfigString*>(&entry.setting))
+        return (*text)->value;
+    if (auto* select = std::get_if<ConfigSelect*>(&entry.setting))
+        return selectText(entry, (*select)->current);
+    if (auto* flags = std::get_if<ConfigFlagsGroup*>(&entry.setting))
+        return std::to_string((*flags)->mask);
+    return *std::get<std::string*>(entry.setting);
+}
+
+// The default of a setting in the form of valueText. The thermometer id has none: it starts empty.
+std::string defaultText(const SettingEntry& entry) {
+    if (auto* number = std::get_if<ConfigFloat*>(&entry.setting))
+        return numberText((*number)->defaultValue);
+    if (auto* text = std::get_if<ConfigString*>(&entry.setting))
+        return (*text)->defaultValue;
+    if (auto* select = std::get_if<ConfigSelect*>(&entry.setting))
+        return selectText(entry, (*select)->defaultIndex);
+    if (std::holds_alternative<ConfigFlagsGroup*>(entry.setting))
+        return std::to_string(entry.info->value.defaultMask);
+    return "";
+}
+
+// "group/key", or the key alone for a setting outside the main file.
+std::string settingName(const SettingEntry& entry) {
+    return (entry.group->name ? std::string(entry.group->name) + "/" : "") + entry.info->key;
+}
+
+// Every setting of one store as "group/key=value", in catalogue order.
+std::vector<std::string> valuesIn(const Config& config, SettingStore store) {
+    std::vector<std::string> values;
+    for (const SettingEntry& entry : config.settings())
+        if (entry.group->store == store)
+            values.push_back(settingName(entry) + "=" + valueText(entry));
+    return values;
+}
+
+// Moves one setting to an end of its range through its setter. A text has no range and gets a
+// different text for each end. The thermometer id has no setter either and gets the same id for
+// both, since the id file written at the first load would win over a second one.
+void moveToEnd(const SettingEntry& entry, RangeEnd end) {
+    const bool high = end == RangeEnd::High;
+    if (auto* number = std::get_if<ConfigFloat*>(&entry.setting))
+        (*number)->set(high ? (*number)->maxValue : (*number)->minValue);
+    else if (auto* text = std::get_if<ConfigString*>(&entry.setting))
+        (*text)->set(std::string(high ? "Скв. & " : "") + entry.info->key);
+    else if (auto* select = std::get_if<ConfigSelect*>(&entry.setting))
+        (*select)->set(high ? static_cast<int32_t>((*select)->options.size()) - 1 : 0);
+    else if (auto* flags = std::get_if<ConfigFlagsGroup*>(&entry.setting))
+        (*flags)->setAll(high ? (uint64_t{1} << entry.info->value.flagCount) - 1 : 0);
+    else
+        *std::get<std::string*>(entry.setting) = kThermId;
+}
+
+// Moves every setting to that end and writes both files, each of them once.
+void storeAtEnd(Config& config, RangeEnd end) {
+    Config::SaveBatch batch(&config);
+    for (const SettingEntry& entry : config.settings())
+        moveToEnd(entry, end);
+    config.save();
+    config.savePerf();
 }
 
 TEST_F(ConfigFile, WithoutFilesBothAreCreatedWithDefaultsAndTheLogSaysSo) {
@@ -76,6 +167,9 @@
               "  <freqDrive1>-1</freqDrive1>\n  <freqDrive2>-1</freqDrive2>\n</perf_params>\n");
     // Loading applies the stored time zone to the process environment.
     EXPECT_STREQ(getenv("TZ"), "YEKT-5");
+    // In memory, too, every setting holds its default.
+    for (const SettingEntry& entry : config->settings())
+        EXPECT_EQ(valueText(entry), defaultText(entry)) << settingName(entry);
 
     // Keeps warnings and anything more severe, since a lower syslog priority is more severe. The
     // text up to the first ": " is stripped.
@@ -121,6 +215,30 @@
     EXPECT_EQ(config->nSwings.value, 2.5f);
 }
 
+// A value that is lost on the way comes back as something else at one end at least, whatever the
+// setting's default is.
+TEST_F(ConfigFile, EverySettingComesBackFromItsFileAtBothEndsOfItsRange) {
+    for (RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+        SCOPED_TRACE(end == RangeEnd::Low ? "low end" : "high end");
+        std::vector<std::string> mainValues;
+        std::vector<std::string> perfValues;
+        {
+            std::unique_ptr<Config> config = start();
+            storeAtEnd(*config, end);
+            mainValues = valuesIn(*config, SettingStore::MainFile);
+            perfValues = valuesIn(*config, SettingStore::PerformanceFile);
+        }
+        // Two empty lists would be equal as well, so the walk must have met every key.
+        EXPECT_EQ(mainValues.size(), catalogueKeys().size());
+        EXPECT_FALSE(perfValues.empty());
+
+        gConfig = nullptr;
+        std::unique_ptr<Config> config = load();
+        EXPECT_EQ(valuesIn(*config, SettingStore::MainFile), mainValues);
+        EXPECT_EQ(valuesIn(*config, SettingStore::PerformanceFile), perfValues);
+    }
+}
+
 TEST_F(ConfigFile, ValuesAreStoredUnderTheSettersRulesWithoutJournal) {
     // Each value probes one rule. It covers a non-number, a value below range, an overflowing
     // number, an escaped ampersand in Cyrillic text, and empty elements both self-closed and open.
@@ -184,6 +302,13 @@
     EXPECT_EQ(config->manualFreqDrive1.value, 35);
     // Drive 2 has no group, so its default limits 22 and 50 apply: (22 + 50) / 2 gives 36.
     EXPECT_EQ(config->manualFreqDrive2.value, 36);
+    // Apart from the group in the file and the derived frequencies, every setting is at its default.
+    for (const SettingEntry& entry : config->settings()) {
+        const std::string group = entry.group->name ? entry.group->name : "";
+        if (group == "drive1" || group == "manualMode")
+            continue;
+        EXPECT_EQ(valueText(entry), defaultText(entry)) << settingName(entry);
+    }
     // Unlike values read from a file, these derived starting values are journaled as changes from
     // 0.
     EXPECT_EQ(journal(),
@@ -207,6 +332,23 @@
     // Saving writes the option's string, not the empty value that was read.
     config->save();
     EXPECT_TRUE(contains(mainFile(), "<timeZone>GMT0</timeZone>"));
+}
+
+TEST_F(ConfigFile, EveryTimeZoneIsFoundAgainByItsStoredString) {
+    for (int32_t index = 0; index < kTimeZoneCount; ++index) {
+        const std::string zone = timeZoneString(index);
+        {
+            std::unique_ptr<Config> config = start();
+            config->timeZone.set(index);
+            config->save();
+        }
+        gConfig = nullptr;
+        // Where zones share a string, the first of them is the one that comes back.
+        EXPECT_EQ(load()->timeZone.current, timeZoneIndex(zone)) << zone;
+        EXPECT_STREQ(getenv("TZ"), zone.c_str());
+    }
+    // No stored string had to fall back to Greenwich.
+    EXPECT_TRUE(board.logLinesWith(LOG_WARNING, "unknown timeZone value").empty());
 }
 
 // Each load passes the stored mask through its setter, so every load journals a change from the
@@ -248,6 +390,21 @@
     EXPECT_EQ(file.find("<modbusAddress>"), file.rfind("<modbusAddress>")); // each key once
     // The unknown group survives with its children, re-indented.
     EXPECT_TRUE(contains(file, "<extra>\n    <a>1</a>\n  </extra>"));
+
+    // Changing every setting leaves the unknown content alone as well.
+    storeAtEnd(*config, RangeEnd::High);
+    file = mainFile();
+    EXPECT_TRUE(contains(file, "<vendorNote>keep me</vendorNote>"));
+    EXPECT_TRUE(contains(file, "<extra>\n    <a>1</a>\n  </extra>"));
+    // The file holds each key of the catalogue once and the two unknown ones. Both lists are sorted,
+    // so the place of the unknown group does not matter.
+    std::vector<std::string> expected = catalogueKeys();
+    expected.push_back("common/vendorNote");
+    expected.push_back("extra/a");
+    std::vector<std::string> keys = groupKeys(file);
+    std::sort(expected.begin(), expected.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
 }
 
 // Each save moves the current file to .bak first. After two saves with no change between them,
@@ -297,6 +454,31 @@
     // Once the main file is good again, a save rotates it into the backup as usual.
     config->save();
     EXPECT_TRUE(contains(readFile(mainPath() + ".bak"), "<wellName>новое</wellName>"));
+}
+
+TEST_F(ConfigFile, EverySettingOfTwoDamagedFilesComesBackFromTheirBackups) {
+    std::vector<std::string> mainValues;
+    std::vector<std::string> perfValues;
+    {
+        std::unique_ptr<Config> config = start();
+        storeAtEnd(*config, RangeEnd::High);
+        // The second write of the same values moves the first one into each backup.
+        config->save();
+        config->savePerf();
+        mainValues = valuesIn(*config, SettingStore::MainFile);
+        perfValues = valuesIn(*config, SettingStore::PerformanceFile);
+    }
+    gConfig = nullptr;
+    ASSERT_EQ(readFile(mainPath() + ".bak"), mainFile());
+    ASSERT_EQ(readFile(perfPath() + ".bak"), readFile(perfPath()));
+    // Both files break off after their first tags.
+    writeFile(mainPath(), "<?xml version=\"1.0\"?>\n<config><common>");
+    writeFile(perfPath(), "<?xml version=\"1.0\"?>\n<perf_params>");
+
+    std::unique_ptr<Config> config = load();
+
+    EXPECT_EQ(valuesIn(*config, SettingStore::MainFile), mainValues);
+    EXPECT_EQ(valuesIn(*config, SettingStore::PerformanceFile), perfValues);
 }
 
 TEST_F(ConfigFile, ContentThatWouldNotLoadIsNeverWritten) {
@@ -431,6 +613,7 @@
     // The journal is closed and deleted so that only the reset's entries remain.
     journalClose();
     ::unlink(board.path("/var/log/events").c_str());
+    const std::vector<std::string> mainValues = valuesIn(*config, SettingStore::MainFile);
 
     // The reset deletes the file and its backup. It puts the selections back to 0 and the
     // frequencies back to the midpoint of each drive's limits.
@@ -438,6 +621,8 @@
 
     EXPECT_FALSE(fileExists(perfPath()));
     EXPECT_FALSE(fileExists(perfPath() + ".bak"));
+    // No setting of the main file is touched.
+    EXPECT_EQ(valuesIn(*config, SettingStore::MainFile), mainValues);
     EXPECT_EQ(config->selectedDrive2.current, 0);
     EXPECT_EQ(config->freqDrive1.value, 36); // (22 + 50) / 2 + 0.5, truncated
     EXPECT_EQ(config->freqDrive2.value, 33); // (20 + 45) / 2 + 0.5, truncated
@@ -451,6 +636,50 @@
     EXPECT_TRUE(contains(readFile(perfPath()), "<freqDrive1>36</freqDrive1>"));
 }
 
+TEST_F(ConfigFile, AFactoryResetStoresTheDefaultsAndKeepsTheMaskTheIdAndThePerformance) {
+    std::vector<std::string> mainValues;
+    {
+        std::unique_ptr<Config> config = start();
+        // From both ends, so that every setting has to move at least once.
+        for (RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+            SCOPED_TRACE(end == RangeEnd::Low ? "low end" : "high end");
+            storeAtEnd(*config, end);
+            const uint64_t mask = config->workControl.mask;
+            const std::vector<std::string> perfValues = valuesIn(*config, SettingStore::PerformanceFile);
+            {
+                // One write for the whole reset.
+                Config::SaveBatch batch(config.get());
+                config->factoryReset();
+            }
+
+            for (const SettingEntry& entry : config->settings()) {
+                const SettingKind kind = entry.info->value.kind;
+                if (entry.group->store == SettingStore::PerformanceFile || kind == SettingKind::FlagsGroup ||
+                    kind == SettingKind::PlainText)
+                    continue;
+                if (auto* number = std::get_if<ConfigFloat*>(&entry.setting)) {
+                    // The default goes through the setter, which keeps it inside the bounds.
+                    const ConfigFloat& setting = **number;
+                    EXPECT_EQ(setting.value, std::min(std::max(setting.defaultValue, setting.minValue),
+                                                      setting.maxValue))
+                        << settingName(entry);
+                } else {
+                    EXPECT_EQ(valueText(entry), defaultText(entry)) << settingName(entry);
+                }
+            }
+            EXPECT_EQ(config->workControl.mask, mask);
+            EXPECT_EQ(config->thermSensorId, kThermId);
+            EXPECT_EQ(valuesIn(*config, SettingStore::PerformanceFile), perfValues);
+        }
+        mainValues = valuesIn(*config, SettingStore::MainFile);
+    }
+    // The reset has reached the main file: a fresh load finds the same values.
+    EXPECT_TRUE(contains(mainFile(), "<modbusAddress>52</modbusAddress>"));
+    gConfig = nullptr;
+    std::unique_ptr<Config> config = load();
+    EXPECT_EQ(valuesIn(*config, SettingStore::MainFile), mainValues);
+}
+
 TEST_F(ConfigFile, TheManualModeSwitchesAreNeverStored) {
     std::unique_ptr<Config> config = start();
     // Even with gConfig registered, setting a manual switch writes no element for it.
